The rival tests judge a replay by where the bike ends up. They do not check that its body is kinematic while a recorded ride places it, or that physics solves it again once the ride is over. They should also follow a ride with changing throttle sample by sample, including what the recorder reports as its current sample. Otherwise a broken hand-over could go unnoticed.

The mode test fills the recorder with three default samples, steps once, and then looks at the recorder: its camera, and its list or its cursor. It says nothing about the rival's body, although that is the larger difference between the modes. BikeControlAI documents that a replaying rival has a kinematic body, which is moved from the current sample onto the next, and that the body is solved again once the ride is used up. In recording mode the keyboard drives the bike, so physics has to move it. A replay that teleported a dynamic body would still satisfy the checks after that single step.

The check that precedes my new test has a similar limit. It shows that the rival travels more than 5 m past the last sample, which is good evidence that physics takes over, but it is evidence after the fact. It does not show which state the body is in during the ride. It also does not touch PathRecorder::Current(), which is documented to return the sample under the cursor, or null once the ride is used up.

I cover the hand-over with a separate test that uses a ten-sample ride, rather than adding more checks to the distance test. A ride of its own lets the throttle differ at every sample: it starts at 0.3 and rises by 0.05 each time. At i = 3 the rival must hold 0.45, and a replay stuck on the first sample would still hold 0.3 and fail. Before that step Current() must point at element 3 of the recorder's list. I compare addresses rather than field values, because the address identifies the element itself. For the mode test a single comparison is enough: after the step, isKinematic must be false when recording and true when replaying, because the cursor is then at 1 of three samples.

The boundary needs care. On the last step the rival uses sample 9 and there is no next sample to move onto. The header does not say whether the body is released within that step or at the start of the following one. I therefore require a kinematic body only while another sample follows, which covers the first nine steps. I then check that Current() is null, run five more steps and require that the body is no longer kinematic. This pins down the documented behaviour without fixing a detail of timing that nobody relies on.

The samples are 0.2 m apart, and at the fixed step of 0.02 s that makes 10 m/s, or 36 km/h. This stays below the ride's speed limit of 77 if that figure is in km/h, as it probably is, so limiting should not interfere with the throttle comparison. I leave steering out of this ride and keep it straight, so that a failure points at the throttle, the cursor or the body state. Only the tests change, and everything they read is already public on the rival, its body and the recorder.

@@ -127,6 +127,37 @@
         << "it rode on from the last sample under its own power";
 }
 
+// The hand-over itself: while samples follow, the body is placed (kinematic) and each step takes
+// the throttle of the sample under the cursor; after the last one the body is solved again.
+TEST_F(RiderTest, EachStepTakesItsOwnSampleAndTheBodyIsSolvedOnceTheyRunOut) {
+    auto w = std::make_unique<RiderWorld>();
+    ASSERT_NE(w->SpawnPlayer(), nullptr);
+    BikeControlAI* rival = w->SpawnRival();
+    ASSERT_NE(rival, nullptr);
+    // Straight on at 10 m/s, the throttle opening a little more with every sample.
+    const int steps = 10;
+    std::vector<Mechanics> ride(steps);
+    for (int i = 0; i < steps; ++i) {
+        ride[i].accel = 0.3f + 0.05f * static_cast<float>(i);
+        ride[i].position = {0.f, 0.f, 0.2f * static_cast<float>(i)};
+        ride[i].LimitForwardSpeedRecorded = 77.f;
+        ride[i].bikeStiffnessRecorded = 1.1f;
+    }
+    PathRecorder* recorder = PathRecorder::instance.get();
+    recorder->mechanics = ride;
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_EQ(recorder->Current(), &recorder->mechanics[i]) << "before step " << i;
+        w->Step();
+        EXPECT_FLOAT_EQ(rival->accel, ride[i].accel) << "step " << i;
+        if (i + 1 < steps)
+            EXPECT_TRUE(rival->myRigidbody->isKinematic) << "placed, not solved, at step " << i;
+    }
+    EXPECT_EQ(recorder->Current(), nullptr) << "the ride is used up";
+    w->Step(5);
+    EXPECT_EQ(recorder->Current(), nullptr) << "and stays used up";
+    EXPECT_FALSE(rival->myRigidbody->isKinematic) << "physics has the body again";
+}
+
 TEST_F(RiderTest, AnEmptyRideOrNoPlayerLeavesTheRivalWithoutInput) {
     auto w = std::make_unique<RiderWorld>();
     BikeControlAI* rival = w->SpawnRival();
@@ -176,6 +207,9 @@
         recorder->mechanics.assign(3, Mechanics{});
         w->Step(1);
         EXPECT_EQ(cam->activeSelf(), recording) << (recording ? "recording" : "replaying");
+        // Physics moves the bike that is being recorded; a replay places it.
+        EXPECT_EQ(rival->myRigidbody->isKinematic, !recording)
+            << (recording ? "recording" : "replaying");
         if (recording)
             EXPECT_EQ(recorder->mechanics.size(), 1u) << "the old list cleared, this step added";
         else
